The settings window must give the game its speed back however it ends, but the test of that pause is thin. Slow motion is tried only with the close button. An abandoned window is checked only at normal speed, and slow motion that begins behind the window is not tried at all. The physics step and an overlapping second pause go unchecked in that test too. Please cover the close button, the back key and abandonment for each of these speed situations, including the physics step, and cover a second pause that ends before or after the window. No existing check may be lost.

The test TheWindowOwnsThePauseAndGivesBackWhatTheGameWouldHave runs a table of three cases, and each one ends through a click on "Root/CloseButton". After the table there is one abandoned window, opened at scale 1 with no later request. The combinations that matter most, an abandoned window or a back press while slow motion is involved, therefore never meet the table.

The gap is real because the ways of ending are different paths. The close button and the back key let the routine run to its end, whereas abandonment destroys it where it is suspended. TimeUtil::PauseHold gives the scale back in its destructor, so all three should agree. That agreement is the contract, and at present it is only sampled.

The abandoned check is weak for a specific reason. It opens at 1 and expects 1, so a release that simply forced the scale to 1, ignoring what was remembered, would still pass it. The table would catch such a release on the close button, through the case that opens at 0.1 and expects 0.1, but nothing in this test would catch it if only the abandoned path were wrong.

The later request is also hard-coded to 1, so the table only knows slow motion that ends behind the window. The opposite direction, in which the game runs at 1 and 0.1 is requested while the window is open, is just as valid for SetTimeScale. I want the request to use the case's own after value, which lets one extra row express this without another field in the struct.

The physics step belongs in the same test. PauseHold's comment says the step is untouched while the hold lives, and Apply sets it to kBaseFixedDeltaTime times the scale when the last holder goes. The table currently looks at timeScale alone, so a step left at the slow-motion size after normal speed returns would go unnoticed.

Take the new row that opens at 1 and asks for 0.1, ended by abandonment. With the present lines no such run exists: the request would be 1, and the only abandoned window makes no request. With the new lines the scale is 0 while the window is open, UnpausedTimeScale reads 0.1, and the physics step stays at 0.02. Once the routine is destroyed, the scale is 0.1 and the step is 0.002.

The existing row that opens at 0.1 and asks for 1 keeps its meaning. The scale is 0 behind the window and 1 after the close button, as today. What the new lines add is that the step reads 0.002 while the window is open and 0.02 afterwards, and that the back key and abandonment must give the same values.

For the structure I prefer a small enumeration of endings in the fixture, plus a helper that performs one of them, over three copies of the loop. The table can then be crossed with the endings, giving twelve runs, and the test that first opens and closes the window can use the same helper for its click. A parameterised gtest suite would also work, but the file already loops over a local Case table and destroys the HUD between runs, so nested loops fit it better.

The helper expects the window to be past its pop-in, because UiSettingWindow is documented to poll its controls only after that. I leave the stepping to the callers: the first test deliberately steps 20 frames to prove that the pop-in uses real time, while the table needs only its 15. A hidden wait inside the helper would blur that first check.

The back key needs one precaution. Device::backPresses is normally cleared by the program after the frame, and the tests have no such program around them. If a press were left over, it could close the next run's window during its steps, so the helper sets the counter back to 0 once the window has ended. It does not assert that the press was taken, since that is a separate question from the pause.

Abandonment resets the member that holds the routine, so the helper must return before it checks Finished on it. The window object itself may remain under the HUD at that point, which is harmless because each run destroys the HUD immediately afterwards. I keep the separate abandoned check at the end of the test, because it drops the routine right after opening, while the window is still popping in, whereas the table drops it after the pop-in. Its comment should say so, now that both moments are covered.

The remaining gap is the holder count. Pause keeps a number of holders, and only the last one to go applies the remembered scale. With a single window that count never exceeds one, so a release that ignored it would pass every check in this test. A second PauseHold, owned by a new test, exercises it without needing a second window.

That test opens at scale 1 with both holders alive and requests 0.1. In one run the window closes first, and in the other the extra hold goes first. Either way the scale must still be 0 with Paused true after the first release, and 0.1 with Paused false after the second. I use only the close button here: the count does not depend on how the window ends, and the table already compares the endings.

Failures have to be readable with this many runs, so each run gets a scoped trace naming its case and its ending, which replaces the case name appended to individual messages. I also assert that the window exists before it is dereferenced, because the table currently uses the pointer unchecked. No production code needs to change, as the expected values follow from how TimeUtil holds and releases the pause.

@@ -1,6 +1,6 @@
 // The windows: the settings window's switches, credit panel and closing, the
-// pause it owns, the network error window, and a press on the gear that must
-// not also be a stroke.
+// pause it owns and gives back however it ends, the network error window, and a
+// press on the gear that must not also be a stroke.
 #include <gtest/gtest.h>
 
 #include "engine/core/device.h"
@@ -40,6 +40,37 @@
   T& Control(drawfight::LevelUi& ui) {
     return *ui.windowRoot->GetComponentInChildren<T>();
   }
+  /// How an open settings window ends: its close button, the back key, or the level ending under
+  /// it, which destroys the routine where it is suspended.
+  enum class Ending { CloseButton, BackKey, Abandoned };
+  static constexpr Ending kEndings[] = {Ending::CloseButton, Ending::BackKey, Ending::Abandoned};
+  static const char* NameOf(Ending ending) {
+    switch (ending) {
+      case Ending::CloseButton: return "close button";
+      case Ending::BackKey: return "back key";
+      case Ending::Abandoned: return "abandoned";
+    }
+    return "unknown";
+  }
+  // The window has to be past its pop-in, since it polls its controls only from then on.
+  void EndSettings(UiSettingWindow& settings, Ending ending) {
+    host::Device& device = host::Device::Of(Host());
+    switch (ending) {
+      case Ending::CloseButton:
+        Click(*settings.Object().FindPath("Root/CloseButton")->GetComponent<drawfight::UiButton>());
+        Step(2);
+        break;
+      case Ending::BackKey:
+        device.backPresses = 1;
+        Step(2);
+        device.backPresses = 0;  // cleared as the program does, so none lingers for the next window
+        break;
+      case Ending::Abandoned:
+        window.reset();
+        return;
+    }
+    EXPECT_TRUE(window->Finished()) << NameOf(ending);
+  }
   std::unique_ptr<util::ManualCoroutine> window;
 };
 
@@ -54,8 +85,7 @@
   // running on scaled time would not reach full size here.
   Step(20);
   EXPECT_FLOAT_EQ(root.LocalScale().x, 1.f) << "popped in although the game is stopped";
-  Click(*settings->Object().FindPath("Root/CloseButton")->GetComponent<drawfight::UiButton>());
-  Step(2);
+  EndSettings(*settings, Ending::CloseButton);
   EXPECT_TRUE(window->Finished());
   EXPECT_EQ(ui.windowRoot->ChildCount(), 0u) << "the window is destroyed";
   EXPECT_FLOAT_EQ(Time().timeScale, 1.f);
@@ -105,38 +135,73 @@
 
 // While the window is open the time scale stays 0, and a request made meanwhile is only
 // remembered. Opened at 0.1 with a later request for 1, closing gives 1; without that request
-// closing gives back 0.1.
+// closing gives back 0.1. The physics step is left alone meanwhile and follows the scale given
+// back. All of this holds for every way the window can end.
 TEST_F(UiWindowsTest, TheWindowOwnsThePauseAndGivesBackWhatTheGameWouldHave) {
   struct Case {
     const char* name;
     float before;
-    bool laterRequest;  // a hit's slow motion ends behind the window
+    bool laterRequest;  // `after` is asked for behind the window
     float after;
   };
-  for (const Case c : {Case{"slow motion ending behind the window", 0.1f, true, 1.f},
-                       Case{"slow motion still running", 0.1f, false, 0.1f}, Case{"normal play", 1.f, false, 1.f}}) {
-    drawfight::LevelUi& ui = StartHud();
-    util::TimeUtil::SetTimeScale(c.before);
-    UiSettingWindow* settings = OpenSettings(ui);
-    // This request arrives while the window holds the pause: it must not set the game moving now,
-    // yet it must decide the scale after closing.
-    if (c.laterRequest) util::TimeUtil::SetTimeScale(1.f);
-    EXPECT_FLOAT_EQ(Time().timeScale, 0.f) << c.name << ": nothing else changes the time scale";
-    Step(15);  // the pop-in
-    Click(*settings->Object().FindPath("Root/CloseButton")->GetComponent<drawfight::UiButton>());
-    Step(2);
-    EXPECT_FLOAT_EQ(Time().timeScale, c.after) << c.name;
-    // The HUD is destroyed at once, so that the next case's StartHud does not build a second one
-    // beside it.
-    Scene().DestroyImmediate(ui.Object());
+  const Case cases[] = {{"slow motion ending behind the window", 0.1f, true, 1.f},
+                        {"slow motion starting behind the window", 1.f, true, 0.1f},
+                        {"slow motion still running", 0.1f, false, 0.1f},
+                        {"normal play", 1.f, false, 1.f}};
+  const float fixedStep = util::TimeUtil::kBaseFixedDeltaTime;
+  for (const Ending ending : kEndings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", ending: " << NameOf(ending));
+      drawfight::LevelUi& ui = StartHud();
+      util::TimeUtil::SetTimeScale(c.before);
+      UiSettingWindow* settings = OpenSettings(ui);
+      ASSERT_NE(settings, nullptr);
+      // This request arrives while the window holds the pause: it must not set the game moving
+      // now, yet it must decide the scale after the window has ended.
+      if (c.laterRequest) util::TimeUtil::SetTimeScale(c.after);
+      EXPECT_FLOAT_EQ(Time().timeScale, 0.f) << "nothing else changes the time scale";
+      EXPECT_FLOAT_EQ(util::TimeUtil::UnpausedTimeScale(), c.after);
+      EXPECT_FLOAT_EQ(util::TimeUtil::FixedDeltaTime(), fixedStep * c.before) << "left alone by the pause";
+      Step(15);  // the pop-in
+      EndSettings(*settings, ending);
+      EXPECT_FLOAT_EQ(Time().timeScale, c.after);
+      EXPECT_FLOAT_EQ(util::TimeUtil::FixedDeltaTime(), fixedStep * c.after);
+      // The HUD is destroyed at once, so that the next case's StartHud does not build a second one
+      // beside it.
+      Scene().DestroyImmediate(ui.Object());
+    }
   }
   drawfight::LevelUi& ui = StartHud();
   util::TimeUtil::SetTimeScale(1.f);
   OpenSettings(ui);
   // Dropping the routine destroys it where it is suspended, without running the rest of its body,
   // so the pause has to be released by that destruction and not by a line at the end.
-  window.reset();  // the level ended under the window
+  window.reset();  // the level ended under the window, here while it still pops in
   EXPECT_FLOAT_EQ(Time().timeScale, 1.f) << "an abandoned window lets go of the pause";
+}
+
+// The window need not be the only holder of the pause. Whichever goes first, the game stays
+// stopped for the other, and the last to go gives back the scale asked for meanwhile.
+TEST_F(UiWindowsTest, TheGameStaysStoppedUntilTheLastHolderOfThePauseHasGone) {
+  for (const bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst ? "the window goes first" : "the window goes last");
+    drawfight::LevelUi& ui = StartHud();
+    util::TimeUtil::SetTimeScale(1.f);
+    auto other = std::make_unique<util::TimeUtil::PauseHold>();
+    UiSettingWindow* settings = OpenSettings(ui);
+    ASSERT_NE(settings, nullptr);
+    util::TimeUtil::SetTimeScale(0.1f);
+    Step(15);  // the pop-in
+    if (windowFirst) EndSettings(*settings, Ending::CloseButton);
+    else other.reset();
+    EXPECT_TRUE(util::TimeUtil::Paused());
+    EXPECT_FLOAT_EQ(Time().timeScale, 0.f) << "one holder is left";
+    if (windowFirst) other.reset();
+    else EndSettings(*settings, Ending::CloseButton);
+    EXPECT_FALSE(util::TimeUtil::Paused());
+    EXPECT_FLOAT_EQ(Time().timeScale, 0.1f);
+    Scene().DestroyImmediate(ui.Object());
+  }
 }
 
 TEST_F(UiWindowsTest, TheBackKeyOpensTheSettingsInALevelAndClosesThemAgain) {
